When a late column is read and the driver answers the length query with SQL_NO_TOTAL, fetch raises "[RDBMS]: SQLGetData cannot determine data size." and the row is lost, although the driver is able to deliver the value. ODBC allows that answer, so a query over long or computed text can be unreadable with a driver that does not know lengths in advance. Such a value should arrive complete, with its real length recorded, however long it is. Values of known length and NULL values should read as today. The failure should remain only where the driver finishes a value without ever giving a length.

The loop at the end of fetch handles the columns in lateColumns, which are left unbound and read with SQLGetData once the row is there. For each one it makes a first call with a buffer length of 0, only to learn the length through the indicator. It then asks the buffer for that many bytes plus the terminator, and makes a second call that brings the value in one go.

That scheme depends on the driver knowing the length before it delivers the data. ODBC does not promise this. A driver may set the indicator to SQL_NO_TOTAL, which means that there is a value but its remaining length cannot be told. The present loop treats this as an error and raises the "cannot determine data size" message, so the caller gets an exception instead of the row.

The answer is legitimate, and ODBC provides the way to deal with it: SQLGetData may be called repeatedly on the same column, and each call continues where the previous one stopped. The cursor calls fetch for its ordinary row-by-row reading, so a fix here reaches it without any change in its own code. The signature of fetch stays as it is.

Reading in pieces needs a rule for how many bytes each call delivered. When a piece does not finish the value, the call returns SQL_SUCCESS_WITH_INFO, and the indicator holds either SQL_NO_TOTAL or the length that was left before the call, which is then more than fits. In both cases the driver has filled the offered room except for the terminator. When the piece finishes the value, the indicator holds the exact number of bytes in that piece. SQL_NO_DATA means that the previous piece was already the last one.

SQL_SUCCESS_WITH_INFO alone is not enough to conclude that more data follows, because a driver can attach another warning to a piece that is complete. So I test the return code together with the indicator: the piece counts as full only if the indicator is SQL_NO_TOTAL or exceeds the usable room. A warning with a length that fits ends the value like a plain success does.

The terminator has to be subtracted for every piece, not just for the last. terminatorBytes already gives 1 for SQL_C_CHAR, 2 for SQL_C_WCHAR and 0 otherwise, so the usable room is the offered room less that number. The next piece starts exactly on the previous terminator and overwrites it. With an even block size, wide text also stays on 2-byte boundaries, since both the room and the bytes taken from it are even.

Take a narrow text value of 10000 bytes whose length the driver does not know. Today the first call leaves SQL_NO_TOTAL in the indicator, and fetch raises before a single byte is read. With a first block of 4096 bytes that doubles each time, the first piece brings 4095 bytes. The second has 4097 bytes of room and brings 4096, which makes 8191. The third has 8193 bytes of room, reports 1809 and ends the value at 10000. The buffer is then given 10001 bytes and its indicator says 10000.

A value of known length keeps its path. For "hello" as SQL_C_CHAR the first call reports 5, the buffer is asked for 6 bytes, the indicator is set to 5 and one further call reads the text. The order of these steps is the same before and after. A NULL value still stops after the first call, and an empty value of known length still stops once its memory and length are set.

The obvious alternative is to let the buffer itself grow and have the driver write each piece straight into it. The long text buffer does keep its bytes when it grows, but the general contract of getMemoryOfNBytes only says that it may resize the value or refuse, and lateColumns accepts any buffer that asks for SQLGetData. I therefore collect the pieces in a local vector and ask the buffer for memory once, with the final size, just as the known-length path does. The price is one extra copy and a temporary block that can be about twice the size of the value, paid only for values of unknown length.

Doubling the block keeps the number of calls small for large values, because each call offers roughly as much room as all the earlier ones together. A fixed piece size would be simpler, but a value of many megabytes would then need thousands of calls. Each unfinished piece also returns a warning that passes through CheckSuccessOrNoData and is logged at debug level, which is one more reason to have few of them.

One case remains a real failure. If the driver reports SQL_SUCCESS but still leaves SQL_NO_TOTAL in the indicator, the value is finished and nobody knows how much of the block belongs to it. Guessing by searching for a zero byte would cut text that contains one, so I raise the existing message there, with its text unchanged. Any negative length at that point takes the same exit.

With this, the loop body would have to hold the length query, two ways of reading and the storing of the result, so I move it into STMTHandleImp as readLateColumn. The piecewise read is its own method, and both ways share a small helper that obtains the memory and then records the length. That order matters, because the indicator has to be written after the memory call, which might change it. fetch keeps its checks of rowsFetched and simply goes through the map.

Column order needs no new care. The map is walked in ascending order, and each column is read to its end before the next one is begun, so a driver that only allows SQLGetData in increasing column order is still served correctly. I say so in the comment at lateColumns, because several calls on one column now belong to a normal fetch.

A test needs a driver, or a stand-in for SQLGetData, that answers SQL_NO_TOTAL. It should pin narrow values of 4095, 4096 and 10000 bytes, since 4095 bytes just fit the first block with the terminator and 4096 do not, and a wide value that spans several pieces. It should also cover a value whose end shows only as SQL_NO_DATA, an empty value, a second late column after a long one, and the success without a length that must still raise. In each good case both the bytes and the recorded length have to match.

@@ -5,7 +5,8 @@
  * parameters and output buffers, executed, then fetched, either row by row or as rowsets read into
  * arrays the statement owns. The driver keeps the addresses it was bound to and writes to them on
  * later calls, so the buffers, counters and arrays must stay in place while bound. Binding follows
- * prepare, because a forced second prepare replaces the handle.
+ * prepare, because a forced second prepare replaces the handle. Columns that are not bound are read
+ * after each row with SQLGetData, in pieces when the driver cannot tell the length of the value.
  */
 #include "rdbms/odbc/ODBCHandles.h"
 
@@ -84,6 +85,10 @@
   return 0;
 }
 
+// The first block for a value whose length the driver cannot tell; it doubles until the value fits.
+// The size is even, so that wide text stays on 2-byte boundaries from piece to piece.
+constexpr std::size_t kFirstPieceBlock = 4096;
+
 // ODBC takes an integer attribute in the place of the pointer argument.
 SQLPOINTER integerAttribute(SQLULEN value) {
   static_assert(sizeof(SQLPOINTER) == sizeof(SQLULEN), "an attribute fills the pointer");
@@ -273,6 +278,80 @@
   void noteFailure(SQLRETURN rc) {
     // SQL_NO_DATA and warnings are ordinary outcomes and do not force a new prepare.
     if (rc == SQL_ERROR) outOfStep = true;
+  }
+
+  // Gives the buffer memory for a value of `length` bytes and records that length. The reported
+  // length leaves out the terminator: "hello" as SQL_C_CHAR reports 5 and needs 6 bytes. Without
+  // the extra byte the driver would cut the last character.
+  static void* makeRoom(base_buffer& buffer, SQLLEN length) {
+    const SQLLEN room = length + terminatorBytes(buffer.sqlValueType());
+    void* memory = buffer.getMemoryOfNBytes(static_cast<SQLULEN>(room));
+    // Written after the memory call, so the code does not depend on the indicator keeping its
+    // place or value through it.
+    *buffer.getStrLen_or_IndPtr() = length;
+    return memory;
+  }
+
+  // Reads the rest of a column whose length the driver cannot tell, and returns its bytes without
+  // a terminator. Each SQLGetData goes on where the one before it stopped.
+  std::vector<unsigned char> readInPieces(SQLUSMALLINT column, SQLSMALLINT cType) {
+    std::vector<unsigned char> block(kFirstPieceBlock);
+    SQLLEN filled = 0;
+    for (;;) {
+      const SQLLEN room = static_cast<SQLLEN>(block.size()) - filled;
+      // Every piece of text ends in a terminator, which the next piece overwrites.
+      const SQLLEN most = room - terminatorBytes(cType);
+      SQLLEN left = 0;
+      const SQLRETURN rc = CheckSuccessOrNoData(
+          SQLGetData(hstmt(), column, cType, block.data() + filled, room, &left), SQL_HANDLE_STMT,
+          hstmt());
+      // The piece before this one was the last.
+      if (rc == SQL_NO_DATA) break;
+      // A warning alone does not mean a cut value: the length has to be unknown or too large too.
+      if (rc == SQL_SUCCESS_WITH_INFO && (left == SQL_NO_TOTAL || left > most)) {
+        filled += most;
+        block.resize(block.size() * 2);
+        continue;
+      }
+      // The value is complete, but nothing says where in the block it ends.
+      if (left < 0) {
+        raiseError(kErrorGeneric, "[RDBMS]: SQLGetData cannot determine data size.");
+      }
+      filled += left;
+      break;
+    }
+    block.resize(static_cast<std::size_t>(filled));
+    return block;
+  }
+
+  // Reads one late column of the current row into its buffer.
+  void readLateColumn(SQLUSMALLINT column, base_buffer& buffer) {
+    // The first SQLGetData offers no room and only learns the length; scratch is there because the
+    // call needs a non-null target. For a NULL value the indicator already says so and nothing
+    // more is read.
+    const SQLSMALLINT cType = buffer.sqlValueType();
+    char scratch[4] = {};
+    CheckSuccessOrNoData(
+        SQLGetData(hstmt(), column, cType, scratch, 0, buffer.getStrLen_or_IndPtr()),
+        SQL_HANDLE_STMT, hstmt());
+    const SQLLEN length = *buffer.getStrLen_or_IndPtr();
+    if (length == SQL_NULL_DATA) return;
+    if (length == SQL_NO_TOTAL) {
+      // Collected apart from the buffer, which need not keep its bytes when it is resized.
+      const std::vector<unsigned char> value = readInPieces(column, cType);
+      void* memory = makeRoom(buffer, static_cast<SQLLEN>(value.size()));
+      if (value.empty()) return;
+      std::memcpy(memory, value.data(), value.size());
+      std::memset(static_cast<char*>(memory) + value.size(), 0,
+                  static_cast<std::size_t>(terminatorBytes(cType)));
+      return;
+    }
+    void* memory = makeRoom(buffer, length);
+    // An empty value is complete after the first call; another would find no data.
+    if (length == 0) return;
+    CheckSuccessWithInfo(SQLGetData(hstmt(), column, cType, memory, length + terminatorBytes(cType),
+                                    buffer.getStrLen_or_IndPtr()),
+                         SQL_HANDLE_STMT, hstmt());
   }
 
   // Declared first: the statement goes before its connection.
@@ -290,6 +369,7 @@
   StrBinding_t stringBinding;
   // Columns left unbound and read by fetch with SQLGetData, keyed by result column number. The
   // map's ascending order matters: a driver may allow SQLGetData only in increasing column order.
+  // A column may take several calls and is read to its end before the next one is begun.
   std::map<SQLUSMALLINT, base_buffer> lateColumns;
   // Parameters whose buffers ask to be bound again before each execution, keyed by parameter
   // number.
@@ -408,34 +488,7 @@
     raiseError(kErrorGeneric, "[RDBMS]: fetch does not support more then one fetched rows yet.");
   }
   if (s.rowsFetched != 1) return false;
-  for (auto& [column, buffer] : s.lateColumns) {
-    // The first SQLGetData offers no room and only learns the length; scratch is there because the
-    // call needs a non-null target. For a NULL value the indicator already says so and nothing
-    // more is read.
-    SQLLEN* indicator = buffer.getStrLen_or_IndPtr();
-    char scratch[4] = {};
-    CheckSuccessOrNoData(
-        SQLGetData(s.hstmt(), column, buffer.sqlValueType(), scratch, 0, indicator),
-        SQL_HANDLE_STMT, s.hstmt());
-    if (*indicator == SQL_NULL_DATA) continue;
-    if (*indicator == SQL_NO_TOTAL) {
-      raiseError(kErrorGeneric, "[RDBMS]: SQLGetData cannot determine data size.");
-    }
-    const SQLLEN length = *indicator;
-    // The reported length leaves out the terminator: "hello" as SQL_C_CHAR reports 5 and needs 6
-    // bytes. Without the extra byte the driver would cut the last character.
-    const SQLLEN room = length + terminatorBytes(buffer.sqlValueType());
-    void* memory = buffer.getMemoryOfNBytes(static_cast<SQLULEN>(room));
-    // Fetched again and rewritten after the memory call, so the code does not depend on the
-    // indicator keeping its place or value through it.
-    indicator = buffer.getStrLen_or_IndPtr();
-    *indicator = length;
-    // An empty value is complete after the first call; another would find no data.
-    if (length == 0) continue;
-    CheckSuccessWithInfo(
-        SQLGetData(s.hstmt(), column, buffer.sqlValueType(), memory, room, indicator),
-        SQL_HANDLE_STMT, s.hstmt());
-  }
+  for (auto& [column, buffer] : s.lateColumns) s.readLateColumn(column, buffer);
   return true;
 }
 
